Let `-u` ask for a run of units. Today each `-u` names a single unit, so reprinting labels for units 3 to 12 takes ten options, and `-u 3-12` is refused as "no such unit in the manifest". `-u FIRST-LAST` should print the units from FIRST to LAST that the manifest holds, given as unit numbers or as MAC addresses, each label once and in manifest order. A serial that itself looks like `3-12` must keep working. A run whose first or last unit is missing, or that holds the same number or address twice, must be refused so that a mistyped end cannot pass unnoticed.

Today `Select` takes every string in `manifest.units` as the name of exactly one unit. For each string it collects the rows for which `Matches` is true, then adds a fault when there are none, adds another when there are several, and otherwise sets one element of `wanted`. `Matches` compares the whole string with the `unit` cell, then with the `serial` cell, and finally parses it with `Mac_parseTyped` and compares the address. No step splits the string, so a dash has no meaning beyond being part of a serial.

Take a manifest whose rows on lines 2 to 6 hold units 1 to 5, with serials that contain no dash. With `-u 2-4`, no `unit` or `serial` cell equals "2-4", and the text is no MAC address, so `found` stays empty and the fault is "no such unit in the manifest". The only way to get those three labels is to give `-u 2`, `-u 3` and `-u 4` separately. That is tedious for the ordinary case of reprinting part of a batch, and every additional option is another chance to mistype a number.

The range has to be resolved here, because only this code knows which rows exist. Whoever fills `units` could expand 2-4 into three strings, but that would work only for numbers. A run of addresses is better checked against the rows than expanded, since it may span many addresses that no row has. `Manifest::units` is documented as holding the `-u` values as given, so passing the text through unchanged also keeps that contract.

For addresses, `Mac_parseRange` already defines what FIRST-LAST means: 12 hex digits each or the colon form, FIRST not above LAST, within one IEEE block. I reuse it instead of writing a second rule. For unit numbers I need a small parser that accepts decimal digits and nothing else. `std::from_chars` on an unsigned type does this: it accepts no sign and no leading space, and checking that it stopped at the end of the text rejects trailing characters. A number too large for 64 bits yields no value, so it cannot wrap round to a small one.

One text can satisfy both forms: twelve decimal digits on each side of the dash are two valid addresses and also two very large numbers. I try the address form first, because a twelve-digit unit number is improbable, whereas an address that happens to contain no letters is quite possible. An operator who pastes such addresses then gets the rows with those addresses.

The order relative to today's matching matters more. A serial can contain a dash, and `-u 2024-0017` may select a unit by serial today. So `Matches` runs first over every row, and the text is considered as a range only when no row matches it exactly. Any `-u` that selects a unit now therefore selects the same unit afterwards, and one that is ambiguous now is still refused with the same two line numbers.

A range needs stricter checks than membership alone. If `-u 2-40` simply printed whatever lies between, an operator who meant 2-4 would get units 2 to 5 from the example manifest and no hint of the mistake. I therefore require both ends to be present. With `-u 2-40` the largest number found is 5, which is not 40, so the fault says "its last unit is not in the manifest". The mirror case applies to the first end, and when both ends are missing around some rows that do fall inside, both faults are added.

Numbers missing strictly between the ends are accepted. A manifest may well lack a unit in the middle, and refusing the run for that would make ranges useless on exactly those batches. With units 1, 2 and 5, `-u 1-5` gives three labels. When no row at all lies inside the range, the message remains "no such unit in the manifest", which is still accurate and is what such a text produces today.

Duplicates need the same care that a single unit gets. If two rows both carry number 3, `-u 3` is refused as ambiguous, so `-u 2-4` must not quietly print both. I collect each row's number or address with its index and sort the pairs. Equal values then become neighbours, and the two ends of the sorted vector answer the question about FIRST and LAST. Because the index is the second member of the pair, the fault names the earlier line first. The text "more than one unit: lines … and …" is now needed twice, so it goes into one helper.

Comparing by value means that a cell "007" lies within 7-9, although `-u 7` still does not match "007", because `Matches` compares text. I leave single-unit matching alone, since loosening it would change which rows existing options select. It also means that "7" and "007" in one manifest count as the same number within a range and are refused there, which is the safe outcome.

A reversed run such as `-u 4-2` is not treated as a range, so it keeps today's refusal. A more specific text is tempting, but a mistyped serial such as 2024-0017 has the same shape, and telling its user about reversed ends would mislead. A row whose `unit` cell is empty or not a number belongs to no number range, and a manifest without a `unit` column has no such rows at all, so a number range there also ends in "no such unit in the manifest". Address ranges do not depend on that column.

`Matches` currently looks up the `unit` and `serial` columns again for every row and every option, and the range code would need `unit` as well. `Columns` already holds the resolved indexes that a row is read by, so I add `unit` to it and pass it to `Select` and `Matches` in place of the header. The comment counting the columns that may be `NONE` has to say five instead of four. `Manifest_read` fills the new member and passes `at` to `Select`.

The rest of the selection can stay. Ranges set elements of the same `wanted` vector, so overlapping options such as `-u 2-4 -u 3` still give each row once, and the final loop still follows manifest order. Marking rows of a refused range is harmless, because `Manifest_read` returns `manifest.faults.empty()`. The program's usage text probably describes `-u` as one unit, so its wording still has to be checked separately.

Tests should pin down a number range and an address range in manifest order, including rows not sorted by number, and an overlap with a single `-u`. They should also cover a serial of the form 3-12 that wins over the range, a missing first end, a missing last end, an accepted gap in the middle, and a duplicate number inside the range with both lines named. A reversed range and a range in a manifest without a `unit` column should both give "no such unit in the manifest".

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,42 @@
 {
     auto at = std::find(header.begin(), header.end(), name);
     return at == header.end() ? NONE : static_cast<std::size_t>(at - header.begin());
+}
+
+// A -u that asks for a run of units, FIRST-LAST, both ends included.
+struct Unit_range {
+    bool byMac; // the ends are MAC addresses; otherwise they are unit numbers
+    std::uint64_t first, last;
+};
+
+// The value of a text of decimal digits alone; nothing for any other text,
+// or for a number too large to hold.
+std::optional<std::uint64_t> Unit_number(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The range that a -u text writes; nothing when it is not one, or when its
+// first end is above its last.
+std::optional<Unit_range> Range_of(std::string_view unit)
+{
+    // Addresses are tried first, since twelve decimal digits are a whole MAC address too.
+    Mac_range macs{};
+    if (Mac_parseRange(unit, macs) == nullptr)
+        return Unit_range{true, macs.first.bits, macs.last.bits};
+    std::size_t dash = unit.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::uint64_t> first = Unit_number(unit.substr(0, dash));
+    std::optional<std::uint64_t> last = Unit_number(unit.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Unit_range{false, *first, *last};
 }
 
 struct Row {
@@ -56,8 +97,8 @@
 
 // The columns that a row is read by; NONE for one the manifest lacks.
 struct Columns {
-    // wifi and mac are never NONE once Check_header has passed; the other four may be.
-    std::size_t wifi, mac, serial, ssid, passphrase, wepKey;
+    // wifi and mac are never NONE once Check_header has passed; the other five may be.
+    std::size_t wifi, mac, serial, ssid, passphrase, wepKey, unit;
 };
 
 struct Wifi_field {
@@ -198,20 +239,65 @@
     return shown;
 }
 
-bool Matches(const std::vector<std::string> &header, const Row &row, const std::string &unit)
-{
-    std::size_t number = Column_at(header, "unit");
-    std::size_t serial = Column_at(header, "serial");
+bool Matches(const Columns &at, const Row &row, const std::string &unit)
+{
     Mac_address mac{};
     // A unit is tried as a unit number, then as a serial, then as a MAC address compared after
     // parsing, so differently written forms of one address match.
-    return (number != NONE && row.cells[number] == unit) || (serial != NONE && row.cells[serial] == unit) ||
+    return (at.unit != NONE && row.cells[at.unit] == unit) ||
+           (at.serial != NONE && row.cells[at.serial] == unit) ||
            (Mac_parseTyped(unit, mac) && mac == row.mac);
 }
 
-// The rows to print: all, or those that -u asks for, each once.
-std::vector<const Row *> Select(Manifest &manifest, const std::vector<std::string> &header,
-                                const std::vector<Row> &rows)
+// What a range compares of a row: its MAC address or its unit number;
+// nothing when the row has no unit number.
+std::optional<std::uint64_t> Range_value(const Unit_range &range, const Columns &at, const Row &row)
+{
+    if (range.byMac)
+        return row.mac.bits;
+    if (at.unit == NONE)
+        return std::nullopt;
+    return Unit_number(row.cells[at.unit]);
+}
+
+void Add_ambiguous(Manifest &manifest, const std::string &unit, const Row &one, const Row &other)
+{
+    Add_fault(manifest, 0, "-u " + unit,
+              "more than one unit: lines " + std::to_string(one.line) + " and " + std::to_string(other.line));
+}
+
+// Marks the rows of a range as wanted. Units may be missing between its
+// ends, but both ends must be there: a mistyped end would otherwise print
+// too many labels or too few, and say nothing.
+void Want_range(Manifest &manifest, const Columns &at, const std::vector<Row> &rows, const std::string &unit,
+                const Unit_range &range, std::vector<bool> &wanted)
+{
+    // The value first and the row's index second, so that sorting puts equal values side by side,
+    // in manifest order.
+    std::vector<std::pair<std::uint64_t, std::size_t>> found;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::optional<std::uint64_t> value = Range_value(range, at, rows[r]);
+        if (value && *value >= range.first && *value <= range.last)
+            found.emplace_back(*value, r);
+    }
+    if (found.empty())
+        return Add_fault(manifest, 0, "-u " + unit, "no such unit in the manifest");
+    std::sort(found.begin(), found.end());
+    if (found.front().first != range.first)
+        Add_fault(manifest, 0, "-u " + unit, "its first unit is not in the manifest");
+    if (found.back().first != range.last)
+        Add_fault(manifest, 0, "-u " + unit, "its last unit is not in the manifest");
+    auto twice = std::adjacent_find(found.begin(), found.end(),
+                                    [](const auto &a, const auto &b) { return a.first == b.first; });
+    if (twice != found.end())
+        Add_ambiguous(manifest, unit, rows[twice[0].second], rows[twice[1].second]);
+    for (const auto &match : found)
+        wanted[match.second] = true;
+}
+
+// The rows to print: all, or those that -u asks for, singly or as a range,
+// each once.
+std::vector<const Row *> Select(Manifest &manifest, const Columns &at, const std::vector<Row> &rows)
 {
     std::vector<const Row *> chosen;
     if (manifest.units.empty()) {
@@ -223,16 +309,18 @@
     for (const std::string &unit : manifest.units) {
         std::vector<std::size_t> found;
         for (std::size_t r = 0; r < rows.size(); ++r)
-            if (Matches(header, rows[r], unit))
+            if (Matches(at, rows[r], unit))
                 found.push_back(r);
-        if (found.empty())
+        // A text is read as a range only when no row matches it whole, so a serial such as "3-12"
+        // still names its own unit.
+        if (found.size() > 1)
+            Add_ambiguous(manifest, unit, rows[found[0]], rows[found[1]]);
+        else if (found.size() == 1)
+            wanted[found[0]] = true;
+        else if (std::optional<Unit_range> range = Range_of(unit))
+            Want_range(manifest, at, rows, unit, *range, wanted);
+        else
             Add_fault(manifest, 0, "-u " + unit, "no such unit in the manifest");
-        else if (found.size() > 1)
-            Add_fault(manifest, 0, "-u " + unit,
-                      "more than one unit: lines " + std::to_string(rows[found[0]].line) + " and " +
-                          std::to_string(rows[found[1]].line));
-        else
-            wanted[found[0]] = true;
     }
     // Chosen rows follow manifest order, not the order the -u options came in.
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -284,7 +372,8 @@
         return false;
     const Columns at{Column_at(header, "wifi"),       Column_at(header, "mac"),
                      Column_at(header, "serial"),     Column_at(header, "ssid"),
-                     Column_at(header, "passphrase"), Column_at(header, "wep-key")};
+                     Column_at(header, "passphrase"), Column_at(header, "wep-key"),
+                     Column_at(header, "unit")};
     std::vector<Row> rows;
     // Row faults also stop the read here, so no labels are built from a manifest with any refused
     // row.
@@ -300,7 +389,7 @@
     std::vector<std::size_t> shown;
     for (const std::string &name : manifest.columns)
         shown.push_back(Column_at(header, name));
-    for (const Row *chosen : Select(manifest, header, rows)) {
+    for (const Row *chosen : Select(manifest, at, rows)) {
         // The mac cell is kept as written for its Code 128, beside its hex digits. With no serial
         // column the serial is empty, which means no serial bars.
         Label label{chosen->line, chosen->cells[at.wifi], chosen->cells[at.mac], Mac_hex(chosen->mac).data(),
